The header tests read almost all their texts from a file that holds nothing but PostScript. A DOS EPS file is read in a single test, which has a TIFF preview, one good text on the @BMP route and a check of the width alone. The placement, the error codes, the four-plane flag and the ImageData route are therefore unchecked when the PostScript starts behind a preview. Please have the table cases cover DOS EPS files too, with a TIFF and with a WMF preview, so that a reader which picks up keywords from the preview is caught.

Both ReadHeader helpers write the text they get to file.eps exactly as it stands, so the PostScript begins at byte 0 of the file. In such a file the start of the data and the start of the PostScript are the same position. A reader that mixes up the two gives the right answer, and no check that goes through these helpers on plain text can tell the difference.

The one place where the two positions differ is DosEpsIsReadFromItsPostScriptSection. It builds the file by hand from a 30-byte header, a preview and the PostScript, reads it once and checks that the width is 7. That covers a success on the @BMP route with a TIFF preview. It says nothing about the height, the box, the error codes or the planar flag, and it does not touch the ImageData route.

This matters because the reader looks for several keywords, and each search starts from some position. The program takes the PostScript from the section that the DOS header names when the header announces a preview, and it prefers the WMF section to the TIFF section when choosing the preview. A mistake in any one search, such as going back to byte 0 instead of the section start, is probably the most likely way for DOS EPS reading to break.

The present preview would not reveal most such mistakes. Its only misleading content is a creator name with version 3.0, so it catches a creator search that begins too early and nothing else. If a later search went back to byte 0, it would run through the preview without a match and still find the right keyword in the PostScript. The preview therefore needs a box and picture numbers of its own that differ from what the cases expect.

I make the container a choice of the helpers. An enum class Container has the values Plain, TiffPreview and WmfPreview, and a function Contain returns the bytes of the file for a given text and container. Both ReadHeader overloads take a last parameter that defaults to Container::Plain, so a call that does not name a container writes the same bytes as today.

The overloads stay unambiguous. With three arguments, the third is either a HeaderState or a Container, and neither type converts to the other. With two arguments only the first overload fits, because the second still requires the state.

For the preview I reuse BmpText with version 3.0, the box 1 2 3 4 and a 9 by 9 picture, and add an %ImageData: line with other numbers after it. That gives the preview a complete set of header lines for both routes without repeating the keywords by hand. A creator search from byte 0 meets version 3.0 first, and a later search from byte 0 meets the wrong box or the wrong numbers. The zero byte after II* still has to be a std::string of its own, and that remark moves with it.

The alternative is to leave the helpers alone and add more hand-built files like the one in the DOS test. That would repeat the offset arithmetic for each route and each failure, and new table cases would not be covered automatically. Parameterised tests would also work, but they would change the names under which these tests run, and a loop over the containers does the job without that.

Take the text that the DOS test uses, with the parameters 7 3 8 1 0 0 254000 -254000. At present the preview is 47 bytes long, the PostScript starts at 77, and the test accepts any result whose width is 7. With the new lines the same text is read once behind a TIFF preview and once behind a WMF preview, and both the width 7 and the height 3 have to come out. A reader that took the preview's parameter line would give 9 and 9.

The ImageData check at the end of the four-plane test shows the other route. It reads 8 8 8 4 2834646 2834646 with the box 0 0 8 8 and expects a planar flag that was set to true to be still true. Today that runs once, from byte 0. With the new lines it runs in the three containers. If the reader strayed into the preview, it would meet an @BMP route there and might write the flag, which the check would show.

The geometry table keeps its existing checks on the plain file, and after them I read the same text in the two DOS containers. There I compare the width, height, bits per pixel, both resolutions, the palette size and the placement with the values of the case. Those are the values that depend on where the keywords were found. The four headerField checks do not depend on the picture, so repeating them would add nothing.

The error-code table gains most from the new preview. A text that lacks a keyword has to fail with the same code even though the preview in front of it contains one. An expected failure that turned into a success, or into another code, would mean that the reader took something from the preview. Each container gets a new TestRecord, because a success leaves errorCode as it finds it and a shared record would carry the code over.

A failed check inside these loops has to say which file it came from. I use SCOPED_TRACE with a short name for the container, so the messages that stream c.name can stay as they are. In the DOS test I also assert that the version 3.0 line stands before the version 7.0 line in the built file. Without that order the test would pass without showing where the scan begins, so a later change to Contain should not be able to lose it unnoticed.

The preview bytes are the same for both kinds and are neither a real TIFF nor a real WMF. That is enough here, because no record in these loops sets the thumbnail flag, and the DOS test already gets by with a made-up TIFF. I expect the reader to pass all of this as it stands, since it has its own notion of the PostScript start, but that still has to be checked by running the suite. The comment at the top of the file should also tell the reader about the containers.

@@ -5,7 +5,8 @@
  * %%EndPageSetup, or an %ImageData: line. One ReadHeader overload goes through FilterEntry, the
  * other calls ReadEpsHeader so that the HeaderState can be checked too. The HeaderGeometry tests
  * check the values a good read computes, the HeaderScan tests which keywords it needs, in which
- * order, and what a failure leaves behind.
+ * order, and what a failure leaves behind. The tables of cases are read from plain files and also
+ * from DOS EPS files, where the PostScript stands behind a preview with misleading header lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,53 @@
                "00FF"});
 }
 
+// How a text stands in its file: as the whole file, or as the PostScript section of a DOS EPS,
+// behind a preview that the DOS header announces as TIFF or as WMF.
+enum class Container { Plain, TiffPreview, WmfPreview };
+
+constexpr Container kContainers[] = {Container::Plain, Container::TiffPreview,
+                                     Container::WmfPreview};
+
+// For SCOPED_TRACE, so that a failed check tells which file it read.
+const char* NameOf(Container container) {
+  if (container == Container::Plain) return "plain file";
+  return container == Container::TiffPreview ? "TIFF preview" : "WMF preview";
+}
+
+// The bytes of a file that holds postScript in container. The preview has header lines of its own
+// for both routes: a scan that began at the start of the file would meet version 3.0 first and
+// fail, and one that went back there later would take a box or numbers that no case expects.
+std::string Contain(const std::string& postScript, Container container) {
+  if (container == Container::Plain) return postScript;
+  // The zero byte is added as a string of its own because a literal would end at it when joined.
+  const std::string preview = "II*" + std::string(1, '\0') + "\r\n" +
+                              BmpText("9 9 1 1 0 0 1000 -1000", "1 2 3 4", "3.0") +
+                              Join({"%ImageData: 9 9 1 1 1000 1000"});
+  // The preview starts at 30, right after the header, and the PostScript follows it at 30 plus the
+  // preview's size. The offsets have to match the order in which the parts are joined.
+  const uint32_t previewSize = static_cast<uint32_t>(preview.size());
+  const uint32_t start = 30 + previewSize;
+  const uint32_t size = static_cast<uint32_t>(postScript.size());
+  const std::string header = container == Container::TiffPreview
+                                 ? DosEpsHeader(start, size, 0, 0, 30, previewSize)
+                                 : DosEpsHeader(start, size, 30, previewSize, 0, 0);
+  return header + preview + postScript;
+}
+
 // Message 3 on text, through the entry point.
-int32_t ReadHeader(TestRecord& record, const std::string& text) {
+int32_t ReadHeader(TestRecord& record, const std::string& text,
+                   Container container = Container::Plain) {
   const TempFolder folder;
-  const TestFile file = folder.Write("file.eps", text);
+  const TestFile file = folder.Write("file.eps", Contain(text, container));
   record.UseName(file);
   return FilterEntry(MsgReadHeader, record.get());
 }
 
 // The same read, keeping what it finds for an import in state.
-int32_t ReadHeader(TestRecord& record, const std::string& text, HeaderState& state) {
+int32_t ReadHeader(TestRecord& record, const std::string& text, HeaderState& state,
+                   Container container = Container::Plain) {
   const TempFolder folder;
-  const TestFile file = folder.Write("file.eps", text);
+  const TestFile file = folder.Write("file.eps", Contain(text, container));
   record.UseName(file);
   // FilterEntry takes a message and a record but no HeaderState, so the placement can be observed
   // only by calling the reader itself.
@@ -268,6 +304,20 @@
     EXPECT_EQ(record->headerField14, 1u);
     EXPECT_EQ(record->headerField38, 0u);
     EXPECT_EQ(record->headerField160, 1u);
+    // Behind a preview, the box and the numbers still have to be those of the PostScript section.
+    for (const Container container : {Container::TiffPreview, Container::WmfPreview}) {
+      SCOPED_TRACE(NameOf(container));
+      TestRecord contained;
+      HeaderState containedState;
+      ASSERT_EQ(ReadHeader(contained, c.text, containedState, container), 1) << c.name;
+      EXPECT_EQ(contained->width, c.width) << c.name;
+      EXPECT_EQ(contained->height, c.height) << c.name;
+      EXPECT_EQ(contained->bitsPerPixel, c.bitsPerPixel) << c.name;
+      EXPECT_EQ(contained->xResolution, c.xResolution) << c.name;
+      EXPECT_EQ(contained->yResolution, c.yResolution) << c.name;
+      EXPECT_EQ(contained->paletteSize, c.paletteSize) << c.name;
+      EXPECT_EQ(PlacementOf(containedState), c.placement) << c.name;
+    }
   }
 }
 
@@ -354,12 +404,16 @@
        6},
   };
   for (const Case& c : cases) {
-    TestRecord record;
-    const int32_t result = ReadHeader(record, c.text);
-    EXPECT_EQ(result, c.error == 0 ? 1 : 0) << c.name;
-    // A good read does not write the error code, so the 0 expected for it is the value a new
-    // record starts with.
-    EXPECT_EQ(record->errorCode, c.error) << c.name;
+    // A keyword that the text lacks must not be taken from the preview in front of it.
+    for (const Container container : kContainers) {
+      SCOPED_TRACE(NameOf(container));
+      TestRecord record;
+      const int32_t result = ReadHeader(record, c.text, container);
+      EXPECT_EQ(result, c.error == 0 ? 1 : 0) << c.name;
+      // A good read does not write the error code, so the 0 expected for it is the value a new
+      // record starts with.
+      EXPECT_EQ(record->errorCode, c.error) << c.name;
+    }
   }
 }
 
@@ -418,20 +472,27 @@
        true},
   };
   for (const Case& c : cases) {
-    HeaderState state;
-    // Starting from the opposite value shows that the read writes the flag both ways, clearing it
-    // as well as setting it.
-    state.planar = !c.planar;
-    TestRecord record;
-    ASSERT_EQ(ReadHeader(record, c.text, state), 1) << c.name;
-    EXPECT_EQ(state.planar, c.planar) << c.name;
+    for (const Container container : kContainers) {
+      SCOPED_TRACE(NameOf(container));
+      HeaderState state;
+      // Starting from the opposite value shows that the read writes the flag both ways, clearing
+      // it as well as setting it.
+      state.planar = !c.planar;
+      TestRecord record;
+      ASSERT_EQ(ReadHeader(record, c.text, state, container), 1) << c.name;
+      EXPECT_EQ(state.planar, c.planar) << c.name;
+    }
   }
   // The ImageData route leaves the flag as it was.
-  HeaderState state;
-  state.planar = true;
-  TestRecord record;
-  ASSERT_EQ(ReadHeader(record, ImageDataText("8 8 8 4 2834646 2834646", "0 0 8 8"), state), 1);
-  EXPECT_TRUE(state.planar);
+  const std::string imageData = ImageDataText("8 8 8 4 2834646 2834646", "0 0 8 8");
+  for (const Container container : kContainers) {
+    SCOPED_TRACE(NameOf(container));
+    HeaderState state;
+    state.planar = true;
+    TestRecord record;
+    ASSERT_EQ(ReadHeader(record, imageData, state, container), 1);
+    EXPECT_TRUE(state.planar);
+  }
 }
 
 TEST(HeaderScan, SuccessKeepsTheErrorCodeFailureKeepsTheFields) {
@@ -472,20 +533,17 @@
 
 TEST(HeaderScan, DosEpsIsReadFromItsPostScriptSection) {
   const std::string postScript = BmpText("7 3 8 1 0 0 254000 -254000");
-  // The preview names the creator with version 3.0, so a scan that began at the start of the file
-  // would meet that first and fail. The zero byte is added as a string of its own because a
-  // literal would end at it when joined.
-  const std::string preview =
-      "II*" + std::string(1, '\0') + " preview bytes naming Tavro MOSAIC-WERK 3.0";
-  // The preview starts at 30, right after the header, and the PostScript follows it at 30 plus the
-  // preview's size. The offsets have to match the order in which the parts are joined.
-  const std::string file = DosEpsHeader(30 + static_cast<uint32_t>(preview.size()),
-                                        static_cast<uint32_t>(postScript.size()), 0, 0, 30,
-                                        static_cast<uint32_t>(preview.size())) +
-                           preview + postScript;
-  TestRecord record;
-  ASSERT_EQ(ReadHeader(record, file), 1);
-  EXPECT_EQ(record->width, 7);
+  for (const Container container : {Container::TiffPreview, Container::WmfPreview}) {
+    SCOPED_TRACE(NameOf(container));
+    const std::string file = Contain(postScript, container);
+    // The preview's creator line, with version 3.0, has to stand before the one of the PostScript;
+    // otherwise a good read would not show where the scan begins.
+    ASSERT_LT(file.find(" 3.0\r\n"), file.find(" 7.0\r\n"));
+    TestRecord record;
+    ASSERT_EQ(ReadHeader(record, file), 1);
+    EXPECT_EQ(record->width, 7);
+    EXPECT_EQ(record->height, 3);
+  }
 }
 
 TEST(HeaderScan, MissingFileFailsWithoutThrowing) {
